The sound sample records in the SRecord check tests have CR LF built into their constants. The cases about LF-only and CR-only files therefore cannot use them and type the same record out again. One record with a wrong checksum is also spelt in full in three cases, with nothing to say why its checksum is wrong. Please tidy this up so that a case can use the shared records with whichever line end it is about, and so that the repeated damaged record is written and explained once. Every case must keep its name, its exact file text and its expected answer.

The sample records kHeader, kGood1 and kGood2 each hold two things at once: the characters of a record and a CR LF line end. That suits a case such as CleanFile, which just adds the constants together. It does not suit LfOnlyLines and CrOnlyLines, which are about the line end itself. They have to spell out S20500000000FA, which is kGood1 without its last two characters, four times between them.

The record S2050000000AFA has a similar problem. It appears in LfOnlyLines, CrOnlyLines and EmptyLinesCount, and it differs from the sound record in a single digit. The sound records have comments that work out their checksums, but this one has none. A reader has to compare long digit strings to find that the data byte is 0A and that the checksum FA no longer fits. The sum 05 + 0A is 0F, whose complement is F0.

The cause is the line end inside the constants, so I take it out of them and let the text of a file be put together separately. A small helper, Lines, takes a list of records and a line end, and closes each record with that line end. CR LF is the default because the constants carry it today, so the cases that use them do not have to mention it. LfOnlyLines and CrOnlyLines pass "\n" and "\r", which makes the subject of each case visible in its own row. The damaged record becomes kWrongSum, with its arithmetic in a comment like those of its neighbours.

I could instead drop the line end from the constants and write it after every record in the table. That needs no helper, but a row such as WrongChecksum would then have four records interleaved with four copies of "\r\n", which is harder to read than now. A second set of constants with LF and a third with CR would only move the duplication. I also leave the expected SRecordProblem values written out in each row, because the line number and the fault are what a reader wants to see there.

The last record of a file needs some care. Lines closes every record, including the last, and that is what CleanFile, WrongChecksum, PairThatIsNoNumber, LfOnlyLines and CrOnlyLines need, since their texts end with a line end today. CutAtTheEndOfTheFile and CutInsideAPair must end in the middle of a record. They therefore build only the sound first line with Lines and append the cut record as a plain string. EmptyLinesCount has no line end after its record either, so it simply puts kWrongSum after its literal run of empty lines.

Two examples show that the texts stay the same. In CrOnlyLines the present literal is three records of 14 characters, each followed by CR, 45 characters in all. Lines with kGood1, kGood1, kWrongSum and "\r" yields the same 45 characters, and the expected answer stays line 3 with WrongChecksum. In CutAtTheEndOfTheFile, kGood1 is 16 characters today with its CR LF, and the cut record adds 14. Afterwards Lines makes the same 16 characters from the bare record, the same 14 follow, and the answer stays line 2 with WrongLength.

I keep the other damaged records as literals in their rows. S2060800001234AC and S2060800G134AB are each used once in the table, and the row is the best place to see what is wrong with them. Building them from kGood2 by replacing characters would hide the very damage that the case is about. A name pays off only for the record that three cases share.

On the language side, the helper needs std::initializer_list, so I include that header, and string beside it because the file uses std::string directly. The braces with commas inside the table are safe in the macro, since they stand within the parentheses of ::testing::Values. Taking the list elements as std::string lets a row mix the constants with plain literals, and the small copies do not matter in a test.

No new case is needed, because the behaviour under test does not change. What matters is that each row still feeds CheckSRecords the same bytes as before and expects the same problem or std::nullopt. The case names stay too, as they become the test name suffixes. The existing rows would expose most slips in the helper: a missing line end, for instance, would run two records together and upset CleanFile.

@@ -6,6 +6,9 @@
 #include "download/image/srecord_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using download::CheckSRecords;
 using download::SRecordFault;
@@ -29,12 +32,24 @@
     EXPECT_EQ(CheckSRecords(GetParam().text), GetParam().problem);
 }
 
-const std::string kHeader = "S00600004844521B\r\n";
+// The records stand here without a line end; Lines adds the one that a case is about.
+const std::string kHeader = "S00600004844521B";
 // Count 05 covers three address bytes, one data byte and the checksum. The checksum is the
 // complement of the sum's low byte: 05 gives FA.
-const std::string kGood1 = "S20500000000FA\r\n";
+const std::string kGood1 = "S20500000000FA";
 // 06 + 08 + 12 + 34 is 54 in hexadecimal, whose complement is AB.
-const std::string kGood2 = "S2060800001234AB\r\n";
+const std::string kGood2 = "S2060800001234AB";
+// kGood1 with the data byte 0A but the checksum left at FA: 05 + 0A is 0F, whose complement is F0.
+const std::string kWrongSum = "S2050000000AFA";
+
+// The text of a file with these records, every one of them closed by the line end.
+std::string Lines(std::initializer_list<std::string> records, const std::string &end = "\r\n")
+{
+    std::string text;
+    for (const std::string &record : records)
+        text += record + end;
+    return text;
+}
 
 // Header and empty lines count towards the line number. A count of 04 is the least an S2 record
 // can have, three address bytes and the checksum; CountBelowFour has a matching checksum (03 + 08
@@ -43,24 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckTable,
     ::testing::Values(
-        CheckCase{"CleanFile", kHeader + kGood1 + kGood2 + "S804000000FB\r\n", std::nullopt},
+        CheckCase{"CleanFile", Lines({kHeader, kGood1, kGood2, "S804000000FB"}), std::nullopt},
         CheckCase{"EmptyText", "", std::nullopt},
         CheckCase{"LowerCaseAndTrailingBlanks", "S2060800001234ab \t\nS2040000FFFC\n", std::nullopt},
-        CheckCase{"WrongChecksum", kHeader + kGood1 + "S2060800001234AC\r\n" + kGood2,
+        CheckCase{"WrongChecksum", Lines({kHeader, kGood1, "S2060800001234AC", kGood2}),
                   SRecordProblem{3, SRecordFault::WrongChecksum}},
-        CheckCase{"PairThatIsNoNumber", kGood1 + kGood1 + kGood1 + "S2060800G134AB\r\n",
+        CheckCase{"PairThatIsNoNumber", Lines({kGood1, kGood1, kGood1, "S2060800G134AB"}),
                   SRecordProblem{4, SRecordFault::NotHexadecimal}},
         CheckCase{"NoNumberInTheCount", "S2x60800001234AB\n", SRecordProblem{1, SRecordFault::NotHexadecimal}},
-        CheckCase{"CutAtTheEndOfTheFile", kGood1 + "S2060800001234", SRecordProblem{2, SRecordFault::WrongLength}},
-        CheckCase{"CutInsideAPair", kGood1 + "S20608000012345", SRecordProblem{2, SRecordFault::WrongLength}},
+        CheckCase{"CutAtTheEndOfTheFile", Lines({kGood1}) + "S2060800001234",
+                  SRecordProblem{2, SRecordFault::WrongLength}},
+        CheckCase{"CutInsideAPair", Lines({kGood1}) + "S20608000012345",
+                  SRecordProblem{2, SRecordFault::WrongLength}},
         CheckCase{"CutAfterTheName", "S2", SRecordProblem{1, SRecordFault::WrongLength}},
         CheckCase{"LongerThanItsCount", "S2060800001234ABCD\n", SRecordProblem{1, SRecordFault::WrongLength}},
         CheckCase{"CountBelowFour", "S203080000F4\n", SRecordProblem{1, SRecordFault::WrongLength}},
-        CheckCase{"LfOnlyLines", "S20500000000FA\nS20500000000FA\nS2050000000AFA\n",
+        CheckCase{"LfOnlyLines", Lines({kGood1, kGood1, kWrongSum}, "\n"),
                   SRecordProblem{3, SRecordFault::WrongChecksum}},
-        CheckCase{"CrOnlyLines", "S20500000000FA\rS20500000000FA\rS2050000000AFA\r",
+        CheckCase{"CrOnlyLines", Lines({kGood1, kGood1, kWrongSum}, "\r"),
                   SRecordProblem{3, SRecordFault::WrongChecksum}},
-        CheckCase{"EmptyLinesCount", "\r\n\r\n\nS2050000000AFA", SRecordProblem{4, SRecordFault::WrongChecksum}},
+        CheckCase{"EmptyLinesCount", "\r\n\r\n\n" + kWrongSum, SRecordProblem{4, SRecordFault::WrongChecksum}},
         CheckCase{"OtherTypesNotLooked", "S1050000AAFF\nS3060000000011FF\nS5GG\n", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
